While a control is being dragged, the keyboard can only cancel the drag with Escape. A drag that the program starts from a key or a menu command therefore still needs the mouse to reach a target and drop.

The arrow keys should move the pointer during a drag, with a finer one-pixel step while Shift is held, and never off the monitors. Return should drop where the pointer is. Escape must keep cancelling. These keys should be taken only while a drag is running, so that they keep their usual meaning at any other time.

CancelDragByKey is the only place here where a key meets a running drag. It returns false for every message other than CN_KEYDOWN and for every key other than VK_ESCAPE, so only Escape gets as far as asking GetCaptureControl for the source. Any other key falls through to the control's normal key handling, as if no drag were running. A drag begun without the mouse can therefore be abandoned from the keyboard, but it can be neither steered nor dropped.

What is missing is small, because the pointer side already does the work. DragMouseMessage turns each WM_MOUSEMOVE into a MoveTo at a screen point, and EndDrag takes a flag that chooses between a drop and a cancel. The keyboard needs a way to produce pointer moves and a way to call EndDrag(true). I do not want a second path that asks targets on its own, since it could answer differently from the mouse path.

For the moves I use GetCursorPos and SetCursorPos. The user then sees the pointer travel, and the window layer generates the mouse move. The source holds the capture during a drag, so that move should arrive in DragMouseMessage like any other; this routing is probably right, but it is the first thing to check. The alternative is to call MoveTo directly. CancelDragByKey is a free function without access to FDrag, and the visible pointer would stay behind while the drag went elsewhere, so I reject that.

The step size follows from the threshold. kDefaultDragThreshold is 5 pixels, so a step of 8 takes a waiting drag past it with one press, and a static_assert keeps that relation if either number changes. Eight pixels is too coarse for a small target, so a held Shift reduces the step to 1. I prefer Shift to Ctrl because drop handlers often read Ctrl as a request to copy, and fine positioning should not change what they answer.

Suppose the pointer is at (100, 100) during a drag and the right arrow goes down. Under the present lines the key is not VK_ESCAPE, the function returns false and the pointer stays put. Under the new lines the pointer goes to (108, 100), or to (101, 100) with Shift, and the function returns true. Return gives false today as well; with the change it calls EndDrag(true), while Escape still calls EndDrag(false).

The screen edge needs a rule. I ask MonitorFromPoint with MONITOR_DEFAULTTONULL and skip the move when no monitor holds the new point. On a single monitor 1920 pixels wide, a right arrow at x = 1915 would lead to 1923, so the pointer stays at 1915, and Shift can still take it on to 1916. The key counts as handled even then, because otherwise an arrow at the edge would suddenly act on the control. Checking the point also copes with monitors of different sizes, where clamping to one enclosing rectangle could leave the pointer in a gap.

Return can also arrive while the drag is still waiting for its threshold, since Dragging() is true from the start. EndDrag(true) then does what releasing the button before the drag began does: there is no target, and the source hears the end with none. That seems the right meaning for an early Return, so I add no special case. Escape can already end a drag while the mouse button is held, so a drop by Return in that state is not a new kind of situation.

The guard on the source stays as it is: without a capture control, or with one that is not dragging, the function returns false for all of these keys. Return and the arrows therefore keep working in edits, lists and dialogs outside a drag. TWinControl's message handling calls CancelDragByKey by name and acts on its result, so I keep the name and signature although the function now does more than cancel, and its comment says so. The file's opening comment speaks of the Escape key alone and has to mention the other keys too.

Tests should pin down one arrow press in each direction, the Shift step, and a step refused at the monitor edge but still reported as handled. They should also check that Return over an accepting target fires OnDragDrop and then OnEndDrag with that target, that Escape still ends with none, and that all of these keys return false when nothing is being dragged. One press of an arrow should also be enough to start a drag that waits for the default threshold.

@@ -1,7 +1,19 @@
-// TControl's drag and drop: starting and ending a drag of the control, the pointer and the
-// Escape key while it runs, and the overridable steps that fire the drag events.
+// TControl's drag and drop: starting and ending a drag of the control, the pointer and the keys
+// (the arrows, Return and Escape) while it runs, and the overridable steps that fire the drag
+// events.
 #include "platform/ui/Controls.h"
 #include "platform/ui/DragOperation.h"
+
+namespace {
+
+// How far an arrow key moves the pointer while a drag runs, in pixels; the fine step is taken
+// with Shift held.
+constexpr int kDragKeyStep = 8;
+constexpr int kDragKeyFineStep = 1;
+static_assert(kDragKeyStep > kDefaultDragThreshold,
+              "one arrow key press must start a drag that waits for the default threshold");
+
+}  // namespace
 
 void TControl::BeginDrag(bool immediate, int threshold) {
   if (FDrag || DragKind != dkDrag || ComponentState().Contains(csDesigning)) return;
@@ -32,6 +44,7 @@
 bool TControl::DragMouseMessage(TMessage& message) {
   if (!FDrag) return false;
   switch (message.Msg) {
+    // The arrow keys move the pointer itself, so their steps arrive here too.
     case WM_MOUSEMOVE: FDrag->MoveTo(ClientToScreen(message.Pos())); break;
     case WM_LBUTTONUP:
       FControlState >> csLButtonDown;
@@ -68,12 +81,48 @@
   return resize;
 }
 
-// Escape reaches the window holding the capture (TApplication::IsKeyMsg): it cancels the drag of
-// the control that holds it.
+namespace {
+
+// The way an arrow key moves the pointer; false for any other key.
+bool ArrowKeyMove(WPARAM key, int& dx, int& dy) {
+  const int step = GetKeyState(VK_SHIFT) < 0 ? kDragKeyFineStep : kDragKeyStep;
+  dx = 0;
+  dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -step; return true;
+    case VK_RIGHT: dx = step; return true;
+    case VK_UP: dy = -step; return true;
+    case VK_DOWN: dy = step; return true;
+    default: return false;
+  }
+}
+
+// Moves the pointer, unless that would take it off the monitors.
+void MovePointerBy(int dx, int dy) {
+  TPoint pos;
+  if (!GetCursorPos(&pos)) return;
+  pos.X += dx;
+  pos.Y += dy;
+  if (MonitorFromPoint(pos, MONITOR_DEFAULTTONULL)) SetCursorPos(pos.X, pos.Y);
+}
+
+}  // namespace
+
+// Keys reach the window holding the capture (TApplication::IsKeyMsg) and act on the drag of the
+// control that holds it: Escape cancels it, Return drops where the pointer is, and the arrows
+// move the pointer. True when the drag took the key, even if the pointer could go no further.
 bool CancelDragByKey(UINT message, WPARAM key) {
-  if (message != CN_KEYDOWN || key != VK_ESCAPE) return false;
+  if (message != CN_KEYDOWN) return false;
+  int dx = 0;
+  int dy = 0;
+  const bool arrow = ArrowKeyMove(key, dx, dy);
+  if (!arrow && key != VK_RETURN && key != VK_ESCAPE) return false;
   TControl* source = GetCaptureControl();
   if (!source || !source->Dragging()) return false;
-  source->EndDrag(false);
+  if (arrow) {
+    MovePointerBy(dx, dy);
+  } else {
+    source->EndDrag(key == VK_RETURN);
+  }
   return true;
 }
